The search tests repeat the fixed opening of the query text, `KERESS hunmarc REKORDOKAT AHOL`, in every expectation about what the server received or what was logged. The repetition buries the condition that each case is about, and a change to the opening would have to be made in seven strings. State the opening once, and keep every expected text exactly as strict as now.

Each row of the `cases` table in the hit count test pairs a PQF query with the complete text the server should have read. All five of those texts begin with `KERESS hunmarc REKORDOKAT AHOL `, and only what follows differs, for example `CIM="harry?"` or `(BEVITEL="20180101--20181231")`. The check on the program's output repeats the same opening after `qrun: `, and the test that refers to earlier sets repeats it again before its `(&` reference. That makes seven copies of a string that no single case is about.

I put the opening in one small function in the file's anonymous namespace, `SentQuery`, which takes the condition and returns the whole text. It has to sit outside the tests because two of them need it. I could have kept only the condition in the table and added the opening inside the loop, but calling the function in the rows keeps the `sent` field true to its comment: it still holds the query text as the server read it. Removing the opening from the received text before comparing would be worse, because a wrong or missing opening would then need a check of its own. A plain constant would also work, but every use would have to repeat the concatenation.

The `sent` member has to change from `const char*` to `std::string`. The function returns a temporary string, so a pointer into it would dangle once the row was initialised. `Case` already holds `pqf` as a `std::string`, so the table remains an ordinary aggregate. The expression with `sets[1]` is also safe: `"(&" + std::to_string(sets[1])` already yields a `std::string`, to which the rest of the condition is appended before the call.

For the `harry` row, the expected value today is the literal `KERESS hunmarc REKORDOKAT AHOL CIM="harry?"`. With the function, the row passes `CIM="harry?"` and gets back the same characters, including the single space after `AHOL`. If `sets[1]` were 2002, the later test would expect `KERESS hunmarc REKORDOKAT AHOL (&2002 ES ALKOTO="Nádas")` both before and after. The parentheses in that condition and in the `BEVITEL` one belong to the condition, so they stay with the caller and the function adds none.

No new test is needed, since the existing cases already pin down the full texts and their comparisons stay whole-string ones. The output check still searches for `qrun: ` followed by the complete query, so it is no looser either. The expected opening must remain a literal in the test and must not be taken from the program's own code, otherwise a mistake there would go unnoticed. The hit counts and PQF strings are untouched.

@@ -29,6 +29,11 @@
 
 using SearchScanTest = test::GatewayTest;
 
+// The whole query text (UTF-8) the server is expected to read for a condition.
+std::string SentQuery(const std::string& condition) {
+  return "KERESS hunmarc REKORDOKAT AHOL " + condition;
+}
+
 TEST_F(SearchScanTest, SearchesReportTheCataloguesHitCounts) {
   test::ZoomAssociation client(port());
   ASSERT_EQ(0, client.Error());
@@ -36,15 +41,15 @@
     const char* set;
     std::string pqf;  // terms in ISO-8859-2
     long long hits;
-    const char* sent;  // the query text as the server read it (UTF-8)
+    std::string sent;  // the query text as the server read it (UTF-8)
   };
   const Case cases[] = {
-      {"nadas", "@attr 1=1003 N\xE1" "das", 5, "KERESS hunmarc REKORDOKAT AHOL ALKOTO=\"Nádas\""},
-      {"harry", "@attr 1=4 @attr 5=1 harry", 3, "KERESS hunmarc REKORDOKAT AHOL CIM=\"harry?\""},
-      {"regeny", "@attr 1=21 reg\xE9ny", 38, "KERESS hunmarc REKORDOKAT AHOL TEMA=\"regény\""},
+      {"nadas", "@attr 1=1003 N\xE1" "das", 5, SentQuery("ALKOTO=\"Nádas\"")},
+      {"harry", "@attr 1=4 @attr 5=1 harry", 3, SentQuery("CIM=\"harry?\"")},
+      {"regeny", "@attr 1=21 reg\xE9ny", 38, SentQuery("TEMA=\"regény\"")},
       {"added2018", "@and @attr 1=1011 @attr 2=4 20180101 @attr 1=1011 @attr 2=2 20181231", 21,
-       "KERESS hunmarc REKORDOKAT AHOL (BEVITEL=\"20180101--20181231\")"},
-      {"none", "@attr 1=4 nincsilyenszo", 0, "KERESS hunmarc REKORDOKAT AHOL CIM=\"nincsilyenszo\""},
+       SentQuery("(BEVITEL=\"20180101--20181231\")")},
+      {"none", "@attr 1=4 nincsilyenszo", 0, SentQuery("CIM=\"nincsilyenszo\"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -66,8 +71,7 @@
   EXPECT_EQ("Error parsing RPN query (UseAttr:9)", addinfo);
   EXPECT_EQ(asked, session().stats().queries_utf8.size());
   const std::string output = Output();
-  EXPECT_NE(std::string::npos, output.find("qrun: KERESS hunmarc REKORDOKAT AHOL ALKOTO=\"Nádas\""))
-      << output;
+  EXPECT_NE(std::string::npos, output.find("qrun: " + SentQuery("ALKOTO=\"Nádas\""))) << output;
 }
 
 TEST_F(SearchScanTest, LaterSearchesReferToEarlierSetsByTheirHitSets) {
@@ -86,7 +90,7 @@
       << addinfo;
   const std::vector<uint16_t> sets = session().hit_sets();
   ASSERT_EQ(4u, sets.size());
-  EXPECT_EQ("KERESS hunmarc REKORDOKAT AHOL (&" + std::to_string(sets[1]) + " ES ALKOTO=\"Nádas\")",
+  EXPECT_EQ(SentQuery("(&" + std::to_string(sets[1]) + " ES ALKOTO=\"Nádas\")"),
             session().stats().queries_utf8.back());
   // A set name the association does not have.
   EXPECT_EQ(-1, client.Search("none", "@set nosuchset", &error, &addinfo));
